The deferred-change tests keep only one change at a time during a search, and that change is always "MultiPV". They would not notice if two waiting changes ran in the wrong order, ran twice, or ran when the queue is asked to run mid-search. They also do not cover "Use Debug Log", the option meant to change at once while others wait. Please cover both behaviours around a real search. The existing checks must stay as strict as they are, and the steps that start and end the search should not be copied into every new case.

The existing cases start a real infinite search, send "name MultiPV value 3" while it runs, end the search and look at the option's value. That pins down the main promise, which is that a change received during a search waits. But each search has only one change waiting. The "value 5" line in the first case reaches setoptionCommand after the search has ended, so it is never in the queue together with another change.

With only one entry waiting, several faults would go unnoticed. A queue that ran its entries last-in first-out would give the same result as one that runs them in order. If an entry ran twice, "MultiPV" would be set to "3" twice and would still read "3". So an option's final value says little about order or count, and I need something that records each run.

whenIdle takes any std::function<void()>, so the test can queue its own actions next to the ones that come from "setoption". I let each action append one letter to a local string. With 'a' and 'b' queued during the search and 'c' given after it, a correct queue leaves "abc". Reversed order would give "bac", running the new action ahead of the held ones would give "cab", and a repeated run would make the string longer. A string also needs no header beyond those the file already has.

I considered two "setoption" lines for "MultiPV" instead, such as 3 and then 4, both sent during the search. That would catch a reversed queue, because the option would end as "3". It would not catch a second run of the whole queue, because 3 followed by 4 a second time still ends as "4". The letters show both faults, and the failure message then shows the sequence that really ran.

The same case should also call runDeferredActions while the search is still running. Its contract is to run the queued actions only when no search runs, so the string must still be empty after that call. Once the search has ended, whenIdle with the third action must run the two held ones first and then its own, all inside that call. One more runDeferredActions and one more searchingForLine(true) must then leave "abc" unchanged, which shows that the queue was emptied.

The second gap is the exception to the rule. The options interface marks the input/output log as the one setting that changes during a search, because the search does not read it. I put it next to a change that has to wait: "MultiPV" goes to 3 first, then "Use Debug Log" goes to true, both while the search runs. Before the search ends, the log option must read "true" and "MultiPV" must still read "1". This also shows that a change applied at once does not carry the held one along with it. After the search, the next line's decision must bring "MultiPV" to "3".

That case sets both options to known values before the search starts. Without this, a value left by an earlier test could make a check pass or fail for the wrong reason: if the log option already read "true", the key expectation would prove nothing. The fixture fills in only the afterSearch handler, so switching the log option here should change its stored value without opening a log. The assignment with no handler set is probably handled the same way as for "MultiPV", which the existing loop already assigns directly.

Both new cases need the same start and end of the search as the existing ones: an "infinite" word stream passed to uciGoCommand, and later stopCommand("stop") followed by wait_search_done. I put these two steps into the fixture as startSearch and endSearch and use them in the existing cases as well. Four copies of the sequence would invite one of them to drift, for example by losing the wait. The helpers contain no assertion, because a fatal gtest assertion inside a helper only returns from the helper. The checks on searchBusy therefore stay in the test bodies, and the existing cases keep every check they have.

The queued lambdas capture a local string by reference, so their lifetime matters. In the normal course all of them have run before the test body ends. The only fatal assertion in that case comes before the first whenIdle call, so an early return cannot leave an action that refers to a destroyed string. The whenIdle calls are also made on the thread that plays the command loop, as its contract requires.

The comment at the top speaks only of changes that wait, so it needs a sentence about the log option. I leave out the printed answer to an unknown option name: its wording belongs to another subject, and this fixture deliberately diverts standard output. Nothing in the engine has to change, because the new expectations follow from what the search and option interfaces already promise.

@@ -1,6 +1,7 @@
 // Changes that wait for a running search, around a real search's end: the
 // command loop's steps for each line are taken here one by one, so that a
-// change arriving just as the search ends does so every time.
+// change arriving just as the search ends does so every time. The log option,
+// which does not wait, is set beside one that does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -59,6 +60,18 @@
         setoptionCommand(words);
     }
 
+    // "go infinite": a search that runs until endSearch.
+    void startSearch() {
+        std::istringstream go("infinite");
+        uciGoCommand(pos, go);
+    }
+
+    // "stop", then the wait until the search has finished.
+    static void endSearch() {
+        stopCommand("stop");
+        threadPool.wait_search_done();
+    }
+
     std::unique_ptr<testing::RuleSettingsGuard> guard;
     Position pos;
     std::ostringstream written;
@@ -70,8 +83,7 @@
 // command itself runs. The kept 3 must come first, so the option ends as 5;
 // the next line's pass then has nothing left to apply.
 TEST_F(DeferredChangesTest, AChangeArrivingAsTheSearchEndsFollowsTheKeptOnes) {
-    std::istringstream go("infinite");
-    uciGoCommand(pos, go);
+    startSearch();
     ASSERT_TRUE(searchBusy.load());
 
     setoptionLine("name MultiPV value 3");
@@ -80,8 +92,7 @@
     // The second line's decision, with the search still running.
     EXPECT_TRUE(searchingForLine(true));
     // The search ends between the decision and the command.
-    stopCommand("stop");
-    threadPool.wait_search_done();
+    endSearch();
     ASSERT_FALSE(searchBusy.load());
     std::istringstream second("name MultiPV value 5");
     setoptionCommand(second);
@@ -98,16 +109,52 @@
 TEST_F(DeferredChangesTest, TheLineThatFindsTheSearchEndedFollowsTheKeptChanges) {
     for (const bool quitting : {false, true}) {
         engineOptions["MultiPV"] = std::string("1");
-        std::istringstream go("infinite");
-        uciGoCommand(pos, go);
+        startSearch();
         setoptionLine("name MultiPV value 3");
-        stopCommand("stop");
-        threadPool.wait_search_done();
+        endSearch();
         EXPECT_FALSE(searchingForLine(!quitting));
         EXPECT_EQ(std::string(engineOptions["MultiPV"]), quitting ? "1" : "3") << quitting;
         dropDeferredActions();
     }
 }
 
+// Several kept actions run in the order given and once each, none of them
+// during the search; an action given after its end runs at once, behind them.
+TEST_F(DeferredChangesTest, KeptActionsRunOnceInTheOrderGiven) {
+    std::string order;
+    startSearch();
+    ASSERT_TRUE(searchBusy.load());
+    whenIdle([&order] { order += 'a'; });
+    whenIdle([&order] { order += 'b'; });
+    runDeferredActions();
+    EXPECT_EQ(order, "") << "ran during the search";
+
+    endSearch();
+    whenIdle([&order] { order += 'c'; });
+    EXPECT_EQ(order, "abc");
+
+    // Nothing is left for a later run.
+    runDeferredActions();
+    EXPECT_FALSE(searchingForLine(true));
+    EXPECT_EQ(order, "abc");
+}
+
+// The search does not read the log option, so it changes at once, ahead of
+// a change received before it, which still waits.
+TEST_F(DeferredChangesTest, TheLogOptionChangesWhileAnotherChangeWaits) {
+    engineOptions["MultiPV"] = std::string("1");
+    engineOptions["Use Debug Log"] = std::string("false");
+    startSearch();
+    ASSERT_TRUE(searchBusy.load());
+    setoptionLine("name MultiPV value 3");
+    setoptionLine("name Use Debug Log value true");
+    EXPECT_EQ(std::string(engineOptions["Use Debug Log"]), "true");
+    EXPECT_EQ(std::string(engineOptions["MultiPV"]), "1") << "applied during the search";
+
+    endSearch();
+    EXPECT_FALSE(searchingForLine(true));
+    EXPECT_EQ(std::string(engineOptions["MultiPV"]), "3");
+}
+
 }  // namespace
 }  // namespace varlok
